Big integers take or demand more memory than their numbers need. When two long numbers nearly cancel, the short result keeps a block as long as the operands for as long as it lives. A long number times a machine word is budgeted as if GMP needed work space for it, so it can be refused while there is room. A decimal conversion refused for memory still leaves its digits stored. Short results should hold short blocks, products with a machine word should be budgeted at the product's own size, counting the whole word whatever the limb size, and a refused conversion should store nothing.

The memory budget only works if two things are true: what a number holds is close to what its value needs, and what an operation asks for in advance is close to what it will use. I find places in the integer code where one or the other fails, and they all concern big values. The arithmetic itself is right. What is wrong is the storage around it.

The first place is `Big_operation`. It makes a fresh `Big_integer`, lets GMP write into it, calls `Refuse_if_overdrawn` and hands the value to `Kept`. For a sum or a difference GMP makes room for the longer operand plus a carry before it computes anything, because it cannot know how much will cancel. GMP does not shrink that block afterwards, and nothing in `Big_operation` does either.

Take 64-bit limbs, with a = 2^640000 + 2^70 and b = 2^640000. Each has 10001 limbs, which is 80008 bytes. The difference is 2^70, which needs two limbs, or 16 bytes. Today the result is correct but sits in a block of at least 80008 bytes until its last holder goes away. A script that keeps many such differences uses up its budget on limbs that hold nothing.

The remedy is to cut the block once the result's length is known. `mpz_realloc2` is GMP's documented call for this, and it preserves the value as long as the new size can hold it. I pass it the limb count of the result times `GMP_NUMB_BITS`, so the value always fits. In the example the block goes from at least 10001 limbs to 2, and the number is still 2^70.

To decide when to cut, I could read the allocation field inside the `mpz_t`, but that is GMP's internal layout. The length of the longer operand is enough: a sum or difference was given at least that much room, so a result of at most half that length is wasting at least half of its block. A nonzero product is never shorter than its longer operand, so the same test leaves products alone without a special case.

I do not want a call to the allocator after every operation. Results longer than half the longer operand keep their block, since the spare part is then modest. Operands below 32 limbs are skipped too, because there the saving is a few hundred bytes at most. A result of zero is also skipped: it fits in a machine word, so `Kept` returns a small integer and the whole object is released anyway. Another result that fits in a word may be cut just before it is released, which is a small cost beside a pass over long operands.

The order in `Big_operation` matters. The cut is itself a GMP call, so it has to come before `Refuse_if_overdrawn`; any mark that GMP's allocation leaves is then handled in the operation that caused it and not in a later one. An operation that has already overdrawn the budget is still refused, because cutting the block does not clear the flag. The operands are not touched, since only the fresh result is resized.

The second place is `Product_bytes`. It charges five times the combined size of both operands, where one share is the product and four are GMP's work space. That is reasonable for two long numbers. When one operand is a machine word, though, GMP multiplies limb by limb straight into the result and allocates no work space. The program calls `Need_memory` with this figure before multiplying, so the excess probably turns directly into refusals.

With a the same 10001-limb number and b = 2, the magnitudes take 80008 and 8 bytes. The present formula gives 5 * 80016 + 256, which is 400336 bytes. The product needs 80016 bytes of limbs at most, plus the object around them. The new branch returns 80016 + 256, which is 80272. Repeated multiplication by small factors, as in a factorial, is exactly where a number grows long, so this is the case worth getting right. Two big operands still get the factor of five.

Dropping that factor means the remaining terms have to be accurate. `Magnitude_bytes` counts a machine word as one limb, which is right for 64-bit limbs but only half the word when limbs have 32 bits. The slack in the factor and in `number_bytes` has hidden this. I count `word_limbs<mp_limb_t>` limbs instead, the same constant that sizes the limb array in `Mpz_view`. With 64-bit limbs the figure does not change. With 32-bit limbs the estimates that include a word rise by a few bytes.

The formula in `Sum_bytes` stays. The full-length block exists while GMP subtracts, whatever happens to it afterwards, so a smaller estimate for differences would be false. If the allocator moves a block when it shrinks it, the short copy briefly exists beside the long one. C allocators normally shrink a large block in place, so I do not raise the estimate for that, but how the program's own GMP allocation functions count a shrinking block still has to be checked.

The third place is `Big_integer_digits`. It resizes `a.digits` itself, fills it through `mpz_get_str` and only then calls `Refuse_if_overdrawn`. If that throws, the complete text is already in the cache. The caller has been told there is no memory, yet the number goes on holding the digits. The next call also finds `digits` non-empty and returns the text of a conversion that was refused. The print code asks for `Decimal_bytes` only when `digits` is empty, so it would skip that check too.

I build the text in a local string and move it into the cache after the check. When the check throws, the local string is destroyed and `a.digits` is still empty, so a later call starts from a clean state. Clearing the cache in a catch block would also work, but it needs code for undoing something that need not happen. The move normally takes over the buffer, so a long number's text is not held twice. The returned reference still points to the cache inside `a`.

A test for the cut should take two long numbers that differ by 2^70, check that the difference prints correctly, and check that bytes in use grow by far less than an operand's length. It should cover `Integer_add` with opposite signs as well as `Integer_subtract`, and a difference of exactly 2^63, which must stay big. For the estimate, a long number times a word should give its combined magnitudes plus 256, while two long numbers keep the factor of five. For the digits, setting `overdrawn` before the call should make it throw and leave `digits` empty, and a second call should then return the right text.

@@ -43,6 +43,21 @@
   return Integer{0, Handle<const Big_integer>::Adopt(big.Give_up())};
 }
 
+// Blocks for fewer limbs than this are left as they are: the few bytes to gain are not worth a
+// call to the allocator.
+constexpr size_t least_cut_limbs = 32;
+
+// Cuts the block of z to its value when at least half of it is unused. room is a number of limbs
+// that GMP is known to have made space for; the block itself may be a little longer.
+void Cut_block(mpz_ptr z, size_t room) {
+  const size_t used = mpz_size(z);
+  // Zero always becomes a machine word, and its block is released whole.
+  if (used == 0) return;
+  if (room < least_cut_limbs || used > room / 2) return;
+  // The value is kept, because the new block holds exactly its limbs.
+  mpz_realloc2(z, static_cast<mp_bitcnt_t>(used) * GMP_NUMB_BITS);
+}
+
 // The result is built straight into the value that will hold it.
 using Mpz_operation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 
@@ -51,6 +66,11 @@
   auto result = Make_handle<Big_integer>();
   // Writes into a fresh value, so operands that other integers share stay unchanged.
   operation(result->z, x.z, y.z);
+  // GMP makes room for a sum or difference from the longer operand's length, before it knows how
+  // much cancels: 2^640000 + 2^70 less 2^640000 would keep 10001 limbs for a value of two. A
+  // product other than zero is never shorter than its longer operand, so it is not cut.
+  // This is a GMP call too, and so comes before the check.
+  Cut_block(result->z, std::max(mpz_size(x.z), mpz_size(y.z)));
   Refuse_if_overdrawn();
   return Kept(std::move(result));
 }
@@ -118,7 +138,8 @@
 Integer Integer_subtract(const Integer& a, const Integer& b) {
   int64_t r;
   if (!a.big && !b.big && Small_result(Operator::minus, a.small, b.small, r)) return Small_integer(r);
-  // Two big operands can still give a small result, which Kept turns back into a machine word.
+  // Two big operands can still give a small result, which Kept turns back into a machine word, or
+  // one just past 64 bits, which stays big in a block that Big_operation has cut to its length.
   return Big_operation(a, b, mpz_sub);
 }
 
@@ -129,37 +150,52 @@
 }
 
 const std::string& Big_integer_digits(const Big_integer& a) {
-  // Empty means not made yet, since every number has at least one digit. The returned reference is
-  // to this cache and lives as long as a.
+  // Empty means not made yet, or refused when it was tried, since every number has at least one
+  // digit. The returned reference is to this cache and lives as long as a.
   if (a.digits.empty()) {
-    std::string& out = a.digits;
+    // Made outside the cache: when the conversion is refused below, the digits go with this string,
+    // and a neither holds their memory nor passes them off as made.
+    std::string made;
     // Two more than the digit count, for a minus sign and the terminating null.
-    out.resize(mpz_sizeinbase(a.z, 10) + 2);
-    mpz_get_str(out.data(), 10, a.z);
+    made.resize(mpz_sizeinbase(a.z, 10) + 2);
+    mpz_get_str(made.data(), 10, a.z);
     // GMP's digit estimate can be one too high, so the string is cut to its real length.
-    out.resize(std::char_traits<char>::length(out.data()));
+    made.resize(std::char_traits<char>::length(made.data()));
     Refuse_if_overdrawn();
+    a.digits = std::move(made);
   }
   return a.digits;
 }
 
 namespace {
 
-// Bytes of the magnitude, in whole limbs, and of what holds a number.
-uint64_t Magnitude_bytes(const Integer& a) { return (a.big ? mpz_size(a.big->z) : 1) * sizeof(mp_limb_t); }
+// Bytes of the magnitude, in whole limbs. A machine word counts with all the limbs that it can
+// take as an operand: one of 64 bits, or two of 32.
+uint64_t Magnitude_bytes(const Integer& a) {
+  const uint64_t limbs = a.big ? mpz_size(a.big->z) : word_limbs<mp_limb_t>;
+  return limbs * sizeof(mp_limb_t);
+}
+
+// Bytes of what holds a number, whatever its length.
 constexpr uint64_t number_bytes = 256;
 
 }  // namespace
 
 uint64_t Sum_bytes(const Integer& a, const Integer& b) {
-  // A sum needs at most one limb more than the longer operand, for the carry.
+  // A sum needs at most one limb more than the longer operand, for the carry. A difference that
+  // cancels is no cheaper here: its block is cut only after GMP has filled it at full length.
   return std::max(Magnitude_bytes(a), Magnitude_bytes(b)) + sizeof(mp_limb_t) + number_bytes;
 }
 
 uint64_t Product_bytes(const Integer& a, const Integer& b) {
-  // One share of the five is the product itself, as long as both operands together; the other four
-  // are GMP's work space.
-  return 5 * (Magnitude_bytes(a) + Magnitude_bytes(b)) + number_bytes;
+  // The product itself is at most as long as both operands together.
+  const uint64_t product = Magnitude_bytes(a) + Magnitude_bytes(b);
+  // GMP multiplies by a machine word limb by limb, straight into the result and without work
+  // space. Asking for more would refuse a long number times 2 while there is room for it.
+  if (!a.big || !b.big) return product + number_bytes;
+  // One share of the five is the product; the other four are GMP's work space for two long
+  // operands.
+  return 5 * product + number_bytes;
 }
 
 uint64_t Decimal_bytes(const Integer& a) {
